The receiver's source repeats itself and buries its main loop. The check for an IPv6 sender, together with its cast, is written out separately in three helpers, and the copying of packet information out of a control message is written twice, with the alignment explanation beside only one of the copies. The loop in run_receiver opens with a long recvmsg header setup that hides the read, wait and forward steps. Please have each of these stated once and make the loop easy to follow. Behaviour, log text and error handling must stay as they are.

Three helpers in the unnamed namespace take the sender as a sockaddr_storage, and each decides for itself whether it is IPv6. source_text tests ss_family == AF_INET6 and then casts, source_is_v4 tests ss_family != AF_INET6, returns early and then casts, and arrival_interface tests and casts in a single line at its end. The cast is only right after the test, so the two belong together. Today that pairing is a convention that each function has to repeat.

The second repetition is inside arrival_interface. The IP_PKTINFO and IPV6_PKTINFO branches both declare a zeroed info, memcpy from CMSG_DATA(c) into it and return one field. The comment on why the data is copied instead of read through a cast pointer sits in the first branch only. Someone who changes the second branch could miss that the same alignment rule applies there.

The third problem is one of reading, not of repetition. Each pass of the loop in run_receiver declares from, part, control and header and fills six header fields before it reaches recvmsg. All of that is storage for one system call. The loop's real subject is to read, to wait when the socket is empty, and to pass the result on, and that only starts after the setup.

For the sender's family I want a small function, as_v6, that returns a const sockaddr_in6 pointer, or nullptr when the family is anything else. A null pointer fits all three uses. source_text and arrival_interface can bind it in the if condition, and source_is_v4 becomes one expression, true when the pointer is null or the address is V4MAPPED. A boolean is_v6 helper would remove the comparison but leave the cast in three places, which is the half that depends on the check.

For the control data, a function template control_data<Info> does the zeroed declaration and the memcpy and returns the structure by value. The alignment comment moves onto it and then covers both families. I keep the two level and type tests in arrival_interface as they are, because they differ in both constants and in the field that is read. The IPv4 index is still converted with static_cast, since ipi_ifindex is signed while the function returns std::uint32_t.

For the setup I group the four objects into a struct, ReceiveCall, whose constructor takes the buffer as a span and points the header at its own members. I consider a function that fills a msghdr passed in by reference, but the caller would still have to declare from, part and control and keep them alive next to it. Holding the header and its storage in one object ties their lifetimes together. The price is that the object points into itself, so a copy would carry a header that still refers to the first object's members. Deleting the copy constructor and copy assignment rules that out, and it also means no move operations are generated.

It is essential that a ReceiveCall is constructed inside the loop and not once before it. recvmsg writes the stored lengths back into the header. After a datagram from an IPv4 sender, msg_namelen holds 16 on Linux instead of the 128 bytes of sockaddr_storage, and a reused header would then be too short for an IPv6 sender. The present code avoids this by declaring everything within the for body, and the new code does the same with one declaration there. The comment that explains it moves onto the struct. The data buffer stays outside the loop and is still reused.

Two inputs show that the results hold. Take a sender whose ss_family is AF_INET and a control message of type IP_PKTINFO with ipi_ifindex 3. Today source_is_v4 returns true at its first line and arrival_interface returns 3 from the first branch. With the new lines as_v6 gives nullptr, so source_is_v4 is true, and control_data<in_pktinfo> yields a structure whose ipi_ifindex is 3, which is again the result. Now take an AF_INET6 sender that is not V4MAPPED, with sin6_scope_id 4 and no packet information. Today source_is_v4 is false, the loop over control messages finds nothing, and the last test returns 4. Afterwards the pointer is not null, source_is_v4 is still false, and the scope comes back as 4.

A few details have to survive. from and header remain value-initialised, while control stays uninitialised as it is now. The control array keeps its alignas(cmsghdr) and its size, the sum of the CMSG_SPACE values for in6_pktinfo and in_pktinfo. Nothing may come between recvmsg and the reading of errno, and the construction happens before the call, so that order is safe. The struct lives in the coroutine's frame across the waits, just as the separate locals do.

Little else has to change. The signature of run_receiver stays the same, so the guardian, which returns run_receiver(std::move(c), socket, service, sender), is unaffected. The trace line and the arguments of handle_mdns_packet now take the sender and the header from the ReceiveCall object. Since its constructor names std::span, I include <span> directly instead of relying on another header to bring it in.

The helpers are local to this source file, so a test would have to go through run_receiver with a real socket, and existing tests probably do something close to that. The case most worth pinning down is two datagrams in a row on one socket, with the second one's source and arrival interface still read correctly, because that would catch a header carried over from the previous call. A link-local announcement that receives the arrival interface as its scope would cover the packet information path. Neither expectation differs from what the present code gives.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "actors.hpp"
@@ -17,10 +18,14 @@
 
 constexpr std::string_view kTarget = "lanbeacon::receiver";
 
+// The sender as an IPv6 socket address; null when it is of another family.
+const sockaddr_in6* as_v6(const sockaddr_storage& from) {
+  return from.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&from) : nullptr;
+}
+
 std::string source_text(const sockaddr_storage& from) {
   char buf[INET6_ADDRSTRLEN] = {};
-  if (from.ss_family == AF_INET6) {
-    const auto* s6 = reinterpret_cast<const sockaddr_in6*>(&from);
+  if (const auto* s6 = as_v6(from)) {
     inet_ntop(AF_INET6, &s6->sin6_addr, buf, sizeof buf);
     return "[" + std::string(buf) + "]:" + std::to_string(ntohs(s6->sin6_port));
   }
@@ -30,9 +35,17 @@
 }
 
 bool source_is_v4(const sockaddr_storage& from) {
-  if (from.ss_family != AF_INET6) return true;
-  const auto* s6 = reinterpret_cast<const sockaddr_in6*>(&from);
-  return IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr);
+  const auto* s6 = as_v6(from);
+  return s6 == nullptr || IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr);
+}
+
+// The data of a control message. Copied out rather than read through a cast pointer, since control
+// data need not be aligned for the structure.
+template <typename Info>
+Info control_data(const cmsghdr* c) {
+  Info info{};
+  std::memcpy(&info, CMSG_DATA(c), sizeof info);
+  return info;
 }
 
 // The interface the datagram came in on: from its packet information, else the scope of a
@@ -40,21 +53,36 @@
 std::uint32_t arrival_interface(msghdr& header, const sockaddr_storage& from) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info{};
-      // Copied out rather than read through a cast pointer, since control data need not be aligned
-      // for the structure.
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      return static_cast<std::uint32_t>(info.ipi_ifindex);
+      return static_cast<std::uint32_t>(control_data<in_pktinfo>(c).ipi_ifindex);
     }
     if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-      in6_pktinfo info{};
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      return info.ipi6_ifindex;
+      return control_data<in6_pktinfo>(c).ipi6_ifindex;
     }
   }
-  if (from.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6*>(&from)->sin6_scope_id;
+  if (const auto* s6 = as_v6(from)) return s6->sin6_scope_id;
   return 0;
 }
+
+// The header of one recvmsg call and the storage it points to. Made anew for each call, because
+// recvmsg overwrites the name and control lengths with what it actually stored.
+struct ReceiveCall {
+  explicit ReceiveCall(std::span<std::uint8_t> buffer) : part{buffer.data(), buffer.size()} {
+    header.msg_name = &from;
+    header.msg_namelen = sizeof from;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+  // The header of a copy would still point into the first object.
+  ReceiveCall(const ReceiveCall&) = delete;
+  ReceiveCall& operator=(const ReceiveCall&) = delete;
+
+  sockaddr_storage from{};
+  iovec part;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo))];
+  msghdr header{};
+};
 
 }  // namespace
 
@@ -68,19 +96,8 @@
   // build_mdns_response keeps announcements within the same limit.
   std::vector<std::uint8_t> buffer(kMaxDatagram, 0);
   for (;;) {
-    sockaddr_storage from{};
-    iovec part{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo))];
-    // Set up anew for each call, because recvmsg overwrites the name and control lengths with what
-    // it actually stored.
-    msghdr header{};
-    header.msg_name = &from;
-    header.msg_namelen = sizeof from;
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(socket->native(), &header, MSG_DONTWAIT);
+    ReceiveCall call(buffer);
+    const ssize_t n = ::recvmsg(socket->native(), &call.header, MSG_DONTWAIT);
     if (n < 0) {
       const int e = errno;
       if (e == EAGAIN || e == EWOULDBLOCK) {
@@ -96,9 +113,10 @@
       }
       co_return std::string("Could not receive from the socket");
     }
-    log::trace(kTarget, "", "received " + std::to_string(n) + " bytes from " + source_text(from));
+    log::trace(kTarget, "", "received " + std::to_string(n) + " bytes from " + source_text(call.from));
     auto result = handle_mdns_packet(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), service,
-                                     source_is_v4(from), runtime::now(), arrival_interface(header, from));
+                                     source_is_v4(call.from), runtime::now(),
+                                     arrival_interface(call.header, call.from));
     // try_send does not wait, and its result is dropped: a message the mailbox does not take is
     // lost, and receiving goes on.
     if (result) (void)sender.try_send(std::move(*result));
